Remote value updates in GameAnalytics slip later whenever the clock jumps past the ready time, because their delays start at the Update that notices readiness. They should count from the scheduled moment of readiness, so playback of a behaviour file doesn't depend on frame spacing.

Initialize queues the readiness step at `_now + _behaviour.remoteReadyDelay`, and that step queues each remote update at `_now + update.after`. By then `_now` is no longer the moment of readiness: Update assigns `aNow` to it before calling `RunUntil`, so it holds the time of whichever frame first reaches the step. The comment on the loop promises that values ready at 1 with an update after 5 change at 6, but that only holds when an Update lands exactly on 1.

Take Initialize at time 0 with a ready delay of 1 and an update after 5. If the first Update comes at 4, the present lines make the update due at 9; counted from readiness it is due at 6. If the only Update is at 10, the update is currently put off to 15, although the clock has already passed 6. With the new lines it runs in that same Update, right after the initial values, because `RunUntil` also runs calls that a step schedules for no later than the given time. When an Update does land on 1, both versions give 6.

The simplest cure is to compute the ready time once in Initialize, schedule the step for it and let the step capture it, so each update is due at `readyAt + update.after`. Queuing the updates directly in Initialize would also give the right times, but it would take them from the behaviour in force at the call, whereas the step deliberately reads the behaviour when it runs. Turning `_now` back to the due time while a step runs would affect anything a subscriber does from the event, so the frame's time stays in `_now`. The comment in Update says that the steps compute further due times from `_now`; that no longer fits the remote updates, so it needs rewording.

Callers will notice that updates can arrive earlier than before, and that after a long gap subscribers of `EventRemoteConfigsUpdated` may be called several times within one Update, in due order. An update with a delay of 0 still runs in the same Update as readiness. A test should pin the late first Update at 4 followed by one at 6, and the single jump to 10, checking that the merged values are in place and that the initial content is journalled before the updated content.

@@ -164,7 +164,10 @@
     }
     _initialized = true;
     _journal->Record("Analytics", "Initialize");
-    _schedule.At(_now + _behaviour.remoteReadyDelay, [this] {
+    // The due time itself travels with the step: the Update that runs it may come later, and _now
+    // then holds the time of that Update.
+    const double readyAt = _now + _behaviour.remoteReadyDelay;
+    _schedule.At(readyAt, [this, readyAt] {
         // The values are read when this step runs, so a behaviour set after Initialize still
         // supplies them, although the delay was fixed at the call.
         _remote = _behaviour.remoteValues;
@@ -176,9 +179,10 @@
         EventRemoteConfigsUpdated.Raise();
         for (const auto& update : _behaviour.remoteUpdates) {
             // Each delay counts from the moment of readiness, not from the previous update: values
-            // ready at 1 with an update after 5 change at 6. The step owns a copy of its values,
-            // so replacing the behaviour later does not affect it.
-            _schedule.At(_now + update.after, [this, values = update.values] {
+            // ready at 1 with an update after 5 change at 6, even if the first Update after 1 comes
+            // at 4. An update that is already due runs within the same Update. The step owns a copy
+            // of its values, so replacing the behaviour later does not affect it.
+            _schedule.At(readyAt + update.after, [this, values = update.values] {
                 // Updates merge: they add or overwrite keys and leave the others in place.
                 for (const auto& [key, value] : values)
                     _remote[key] = value;
@@ -334,7 +338,8 @@
 }
 
 void GameAnalytics::Update(double aNow) {
-    // Set before the steps run, because they compute further due times from _now.
+    // Set before the steps run, so that a timer or tracking request started by a listener counts
+    // from this Update. The remote updates count from the due time of readiness instead.
     _now = aNow;
     _schedule.RunUntil(aNow);
 }
